The order tests check that cells survive a pivot and that turning back restores the input, but they do not pin down where a pivot puts each variable. Swapping the two alternatives would pass. No random table has codes, so codes lost or left behind would go unnoticed, and no pivot starts from a table with only a stub or only a heading.

Have the tests compare pivot, value order and manual pivot output with the exact stated arrangement, codes included. Cover one-sided tables of two to four variables and a small table worked by hand, and keep the present checks.

The pivot round trip turns a random table one way, turns it back the other way and compares. On the table in the middle it asks for three things: the same number of stub variables as the input, a layout different from the input's, and every cell found again under its value texts. None of these says which variable went where, although pivot.h states that exactly.

The simplest fault that escapes is a swap of the two alternatives. Take a stub of S1, S2 and a heading of H1. Alternative 1 should give stub S2, H1 and heading S1, while alternative 2 should give stub H1, S1 and heading S2. If the two were exchanged, the stub would still hold two variables, the layout would still differ from the input's, and the cells would still match by value. The way back would still undo the way out, because the exchanged alternatives remain each other's inverse. All present checks pass on a wrong result.

The second gap is codes. The random tables write VALUES for each variable but no CODES, and `layout` joins only names and value texts. A value order that moved the texts and left the codes where they were would produce a file that mislabels its values, and these tests have nothing to notice it with. Since `Value` holds the text and the code side by side, a code belongs to its value and should travel with it.

The third gap is the shape of the input. `random_table` always draws `stubs` between 1 and n - 1, so each pivot in these tests starts with variables on both sides. Yet pivot.h also says what happens otherwise: variables that do not exist are left out of the lists. With a stub of S1, S2 and no heading, alternative 1 gives stub S2 and heading S1, while alternative 2 gives stub S1 and heading S2. In the second case the order of the variables does not change at all and only the split moves. According to order.h the order operation is skipped when the order is unchanged, so this case deserves a test of its own.

I want the expected arrangement to come from the description the test generated and not from the output of the reader. `RandomTable` already keeps names and values, so I add the codes there and write a second `layout` that builds the same string from that description and a `Sides`, meaning the positions that stand in the stub and in the heading. Comparing strings keeps the style of the existing checks, and a failure prints both arrangements in readable form.

The quarter turn itself becomes a small function on `Sides`. For alternative 1 it moves the last heading variable to the end of the stub and the first stub variable to the front of the heading. For alternative 2 it moves the first heading variable to the front of the stub and the last stub variable to the end of the heading. Each move is made only when the input has such a variable, which is how I read "left out". The function decides from the input's lists, not from the lists it is changing, so a variable that has just crossed over cannot be sent straight back.

A model like that can contain the same misreading as the code it checks. I therefore add one table worked by hand, with area and sex in the stub, year in the heading and cells 1 to 12. The input cell at area a, sex s and year y, counted from zero, is 6a + 3s + y + 1. Under alternative 1 the stub is sex, year and the heading is area, so the data begins 1, 7, 2, 8. Under alternative 2 the stub is year, area and the heading is sex, so it begins 1, 4, 7, 10. These literals are independent of both the model and the gather code.

The same small table serves value order. The list "3,1,2" for year must give 2003, 2001, 2002, and the first three cells become 3, 1, 2. The list "2,1" for area puts South first with its code 01, followed by North with 02, and the cells start at 7. The area codes are deliberately in descending order in the input, so an implementation that sorted by code would not produce the pivot layouts I expect.

In the random tables, about half of the variables with a name get codes, and the codes run against the value order for the same reason. I leave the variable without a name uncoded. Whether a CODES statement keyed by "$$SORT" is read and written like any other would still have to be checked, and it is a reader question, not an order question. The CODES statements follow all the VALUES statements, which is the arrangement the shared small table already uses successfully.

The generator needs one more change for one-sided tables. At present it always writes "STUB=" and switches to "HEADING=" at position `stubs`, so a `stubs` of 0 would produce an empty STUB statement before the heading. The keyword has to be chosen at the first variable instead. The reader rejects a table only when STUB and HEADING are both missing, so leaving one of them out is valid input.

I considered simply letting `random_table` produce one-sided tables everywhere. That would break the pivot round trip, because the alternatives are inverses only when both sides have a variable. From S1, S2 with no heading, alternative 1 gives S2 and S1, and alternative 2 then gives stub S1 and heading S2, which is not the input. So the one-sided shape is something a test asks for, through a parameter that defaults to the present behaviour, and its test checks the stated result without turning back.

For the value order round trip, the expected table is a copy of the description with the texts and codes of one variable permuted. Comparing the whole layout also covers the variables that were not asked to move, whereas the present loop looks only at the chosen one. The manual pivot already knows its order and split, so recording them as `Sides` while the lists are built is enough to compare names, values and codes together. At present it compares only labels and the stub count, besides the cells.

The existing assertions all stay. Some of them now follow from the stricter ones, such as the equal stub count, but they fail with a simpler message and cost nothing. The additional draws for codes mean that the seeds produce different tables than before. That is harmless, because the checks are properties of any table the generator can make and not of particular ones.

What the tests should pin down in the end is the contract in the headers: which variable lands where for each alternative, the direction in which an order list is read, codes staying with their values, and the case where one side is empty. Titles and the time list are outside this, and I leave them alone.

@@ -1,7 +1,10 @@
 // Rearranging cells: the tiled gather against direct indexing, and pivot and
 // value order end to end on random tables (seeded): every cell is found again
 // under its combination of values, and turning back restores the input cell
-// for cell. Order lists and alternatives that name no valid order are refused.
+// for cell. Where every variable stands afterwards, and that values keep their
+// codes, is checked against the order asked for, and on one small table against
+// results worked by hand. Order lists and alternatives that name no valid order
+// are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,17 +143,22 @@
 struct RandomTable {
   std::vector<std::string> names;  // "" for the variable without a name
   std::vector<std::vector<std::string>> values;
+  std::vector<std::vector<std::string>> codes;  // by variable, empty for one without codes
   size_t stubs = 0;
   std::string text;  // the DV file
 };
 
+// A variable's name as the DV file has it.
+std::string written_name(const std::string& name) { return name.empty() ? std::string("$$SORT") : name; }
+
 // Two to four variables of one to four values, at least one in the stub and
-// one in the heading, sometimes one without a name; cells are whole numbers
-// and data symbols.
-RandomTable random_table(std::mt19937& rng) {
+// one in the heading (`one_sided`: all in the stub or all in the heading),
+// sometimes one without a name, some of the others with codes; cells are whole
+// numbers and data symbols.
+RandomTable random_table(std::mt19937& rng, bool one_sided = false) {
   RandomTable r;
   const size_t n = 2 + rng() % 3;
-  r.stubs = 1 + rng() % (n - 1);
+  r.stubs = one_sided ? rng() % 2 * n : 1 + rng() % (n - 1);
   const size_t nameless = rng() % 3 == 0 ? rng() % n : n;
   for (size_t i = 0; i < n; ++i) {
     r.names.push_back(i == nameless ? "" : "var" + std::to_string(i + 1));
@@ -162,15 +170,30 @@
       vals.push_back(v);
     }
     r.values.push_back(vals);
+    // Codes run against the order of the values: sorting by them would show.
+    std::vector<std::string> codes;
+    if (i != nameless && rng() % 2 == 0) {
+      for (size_t j = k; j > 0; --j) {
+        std::string c = "c";
+        c.append(std::to_string(i + 1)).append("_").append(std::to_string(j));
+        codes.push_back(c);
+      }
+    }
+    r.codes.push_back(codes);
   }
   auto key = [&](size_t i) {
     std::string k = "\"";
-    k.append(r.names[i].empty() ? std::string("$$SORT") : r.names[i]).append("\"");
+    k.append(written_name(r.names[i])).append("\"");
     return k;
   };
   std::string t = "CHARSET=\"ANSI\";\nMATRIX=\"R1\";\nSUBJECT-AREA=\"Test\";\nSUBJECT-CODE=\"T\";\n"
-                  "TITLE=\"Random\";\nCONTENTS=\"Random\";\nUNITS=\"number\";\nDECIMALS=0;\nSTUB=";
-  for (size_t i = 0; i < n; ++i) t.append(i == r.stubs ? ";\nHEADING=" : (i > 0 ? "," : "")).append(key(i));
+                  "TITLE=\"Random\";\nCONTENTS=\"Random\";\nUNITS=\"number\";\nDECIMALS=0;\n";
+  // A side without variables has no statement.
+  t += r.stubs == 0 ? "HEADING=" : "STUB=";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) t += i == r.stubs ? ";\nHEADING=" : ",";
+    t += key(i);
+  }
   t += ";\n";
   size_t cells = 1;
   for (size_t i = 0; i < n; ++i) {
@@ -178,6 +201,12 @@
     for (size_t j = 0; j < r.values[i].size(); ++j) t.append(j > 0 ? "," : "").append("\"").append(r.values[i][j]).append("\"");
     t += ";\n";
     cells *= r.values[i].size();
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (r.codes[i].empty()) continue;
+    t += "CODES(" + key(i) + ")=";
+    for (size_t j = 0; j < r.codes[i].size(); ++j) t.append(j > 0 ? "," : "").append("\"").append(r.codes[i][j]).append("\"");
+    t += ";\n";
   }
   t += "DATA=\n";
   static const char* const kSymbols[] = {"\".\"", "\"..\"", "\"-\""};
@@ -214,13 +243,74 @@
   }
 }
 
-// The layout of a table: stub and heading names with their value texts.
+// The layout of a table: stub and heading names with their value texts, each
+// followed by "=" and its code when it has one.
 std::string layout(const Table& t) {
   std::string s;
   for (size_t i = 0; i < t.variables.size(); ++i) {
     s += (static_cast<int32_t>(i) == t.first_heading ? " | " : " ") + label(t.variables[i]) + ":";
-    for (const auto& val : t.variables[i].values) s += val.text + ",";
-  }
+    for (const auto& val : t.variables[i].values) {
+      s += val.text;
+      if (has_code(val)) s.append("=").append(*val.code);
+      s += ",";
+    }
+  }
+  return s;
+}
+
+// The variables of a random table, by position, that stand in the stub and
+// those that stand in the heading.
+struct Sides {
+  std::vector<size_t> stub;
+  std::vector<size_t> heading;
+};
+
+// The sides as the table's own text has them.
+Sides input_sides(const RandomTable& r) {
+  Sides s;
+  for (size_t i = 0; i < r.names.size(); ++i) (i < r.stubs ? s.stub : s.heading).push_back(i);
+  return s;
+}
+
+// The sides after a pivot, as ops/pivot.h states them: a side without
+// variables gives none to the other.
+Sides quarter_turn(const Sides& from, int32_t alternative) {
+  Sides to = from;
+  if (alternative == 1) {  // S2 ... Sm, Hn | S1, H1 ... Hn-1
+    if (!from.heading.empty()) {
+      to.heading.pop_back();
+      to.stub.push_back(from.heading.back());
+    }
+    if (!from.stub.empty()) {
+      to.stub.erase(to.stub.begin());
+      to.heading.insert(to.heading.begin(), from.stub.front());
+    }
+  } else {  // H1, S1 ... Sm-1 | H2 ... Hn, Sm
+    if (!from.heading.empty()) {
+      to.heading.erase(to.heading.begin());
+      to.stub.insert(to.stub.begin(), from.heading.front());
+    }
+    if (!from.stub.empty()) {
+      to.stub.pop_back();
+      to.heading.push_back(from.stub.back());
+    }
+  }
+  return to;
+}
+
+// What layout() gives for a table with the variables of `r` on these sides.
+std::string layout(const RandomTable& r, const Sides& sides) {
+  std::string s;
+  auto add = [&](size_t i, const char* before) {
+    s.append(before).append(written_name(r.names[i])).append(":");
+    for (size_t j = 0; j < r.values[i].size(); ++j) {
+      s += r.values[i][j];
+      if (!r.codes[i].empty()) s.append("=").append(r.codes[i][j]);
+      s += ",";
+    }
+  };
+  for (size_t i : sides.stub) add(i, " ");
+  for (size_t j = 0; j < sides.heading.size(); ++j) add(sides.heading[j], j == 0 ? " | " : " ");
   return s;
 }
 
@@ -246,12 +336,82 @@
     ASSERT_EQ(pivot(in.c_str(), turned.c_str(), first, "Unit", kWords), 0) << r.text;
     ASSERT_EQ(pivot(turned.c_str(), back.c_str(), 3 - first, "Unit", kWords), 0) << r.text;
     const Table a = read_table("in.dv"), b = read_table("turned.dv"), c = read_table("back.dv");
+    EXPECT_EQ(layout(a), layout(r, input_sides(r))) << r.text;
+    EXPECT_EQ(layout(b), layout(r, quarter_turn(input_sides(r), first))) << r.text;
     // A quarter turn moves exactly one variable each way.
     EXPECT_EQ(stub_count(b), stub_count(a)) << r.text;
     EXPECT_NE(layout(b), layout(a)) << r.text;
     expect_same_cells_by_values(a, b);
     EXPECT_EQ(layout(c), layout(a)) << r.text;
     EXPECT_EQ(c.cells, a.cells) << r.text;
+  }
+}
+
+// With one side empty the alternatives do not undo each other: one variable
+// crosses over and none comes back for it.
+TEST_F(OrderRoundTrip, PivotOfAOneSidedTableMovesOneVariableAcross) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    const RandomTable r = random_table(rng, true);
+    write("in.dv", r.text);
+    const std::string in = path("in.dv"), out = path("out.dv");
+    for (int32_t alternative : {1, 2}) {
+      ASSERT_EQ(pivot(in.c_str(), out.c_str(), alternative, "Unit", kWords), 0) << r.text;
+      const Table a = read_table("in.dv"), b = read_table("out.dv");
+      EXPECT_EQ(layout(a), layout(r, input_sides(r))) << r.text;
+      EXPECT_EQ(layout(b), layout(r, quarter_turn(input_sides(r), alternative))) << alternative << "\n" << r.text;
+      expect_same_cells_by_values(a, b);
+    }
+  }
+}
+
+// Two areas (with codes) by two sexes in the stub, three years in the heading.
+constexpr const char* kWorkedTable =
+    "CHARSET=\"ANSI\";\nMATRIX=\"W1\";\nSUBJECT-AREA=\"Test\";\nSUBJECT-CODE=\"T\";\n"
+    "TITLE=\"Worked\";\nCONTENTS=\"Worked\";\nUNITS=\"number\";\nDECIMALS=0;\n"
+    "STUB=\"area\",\"sex\";\nHEADING=\"year\";\n"
+    "VALUES(\"area\")=\"North\",\"South\";\n"
+    "VALUES(\"sex\")=\"Men\",\"Women\";\n"
+    "VALUES(\"year\")=\"2001\",\"2002\",\"2003\";\n"
+    "CODES(\"area\")=\"02\",\"01\";\n"
+    "DATA=\n1 2 3\n4 5 6\n7 8 9\n10 11 12;\n";
+
+TEST_F(OrderRoundTrip, PivotOfTheWorkedTable) {
+  struct Case {
+    int32_t alternative;
+    const char* turned;
+    CellArray cells;
+  };
+  write("in.dv", kWorkedTable);
+  const std::string in = path("in.dv"), out = path("out.dv");
+  for (const Case& c : {Case{1, " sex:Men,Women, year:2001,2002,2003, | area:North=02,South=01,",
+                             {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+                        Case{2, " year:2001,2002,2003, area:North=02,South=01, | sex:Men,Women,",
+                             {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}}}) {
+    ASSERT_EQ(pivot(in.c_str(), out.c_str(), c.alternative, "Unit", kWords), 0) << c.alternative;
+    const Table b = read_table("out.dv");
+    EXPECT_EQ(layout(b), c.turned) << c.alternative;
+    EXPECT_EQ(b.cells, c.cells) << c.alternative;
+  }
+}
+
+TEST_F(OrderRoundTrip, ValueOrderOfTheWorkedTable) {
+  struct Case {
+    const char* list;
+    const char* variable;
+    const char* moved;
+    CellArray cells;
+  };
+  write("in.dv", kWorkedTable);
+  const std::string in = path("in.dv"), out = path("out.dv");
+  for (const Case& c : {Case{"3,1,2", "year", " area:North=02,South=01, sex:Men,Women, | year:2003,2001,2002,",
+                             {3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11}},
+                        Case{"2,1", "area", " area:South=01,North=02, sex:Men,Women, | year:2001,2002,2003,",
+                             {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}}}) {
+    ASSERT_EQ(valueorder(in.c_str(), out.c_str(), c.list, c.variable, "Unit", kWords), 0) << c.variable;
+    const Table b = read_table("out.dv");
+    EXPECT_EQ(layout(b), c.moved) << c.variable;
+    EXPECT_EQ(b.cells, c.cells) << c.variable;
   }
 }
 
@@ -279,6 +439,13 @@
     const Table a = read_table("in.dv"), b = read_table("moved.dv"), c = read_table("back.dv");
     for (size_t j = 0; j < k; ++j)
       EXPECT_EQ(b.variables[var].values[j].text, r.values[var][perm[j]]) << r.text;
+    // The codes go with their values, and the other variables stay as they are.
+    RandomTable want = r;
+    for (size_t j = 0; j < k; ++j) {
+      want.values[var][j] = r.values[var][perm[j]];
+      if (!r.codes[var].empty()) want.codes[var][j] = r.codes[var][perm[j]];
+    }
+    EXPECT_EQ(layout(b), layout(want, input_sides(want))) << r.text;
     expect_same_cells_by_values(a, b);
     EXPECT_EQ(layout(c), layout(a)) << r.text;
     EXPECT_EQ(c.cells, a.cells) << r.text;
@@ -295,15 +462,18 @@
     std::shuffle(order.begin(), order.end(), rng);
     const size_t split = rng() % (order.size() + 1);
     std::string stub, heading;
+    Sides want;
     for (size_t j = 0; j < order.size(); ++j) {
       std::string& s = j < split ? stub : heading;
       s.append(s.empty() ? "" : ",").append(std::to_string(order[j] + 1));
+      (j < split ? want.stub : want.heading).push_back(order[j]);
     }
     const std::string in = path("in.dv"), out = path("out.dv");
     ASSERT_EQ(variableorder(in.c_str(), out.c_str(), stub.c_str(), heading.c_str(), "Unit", kWords), 0) << r.text;
     const Table a = read_table("in.dv"), b = read_table("out.dv");
     for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(label(b.variables[j]), label(a.variables[order[j]]));
     EXPECT_EQ(stub_count(b), static_cast<int32_t>(split));
+    EXPECT_EQ(layout(b), layout(r, want)) << r.text;
     expect_same_cells_by_values(a, b);
   }
 }
